`CreateAlembicObjectWrapper` is documented to give a handle no wrapper when the object is of a kind we do not wrap. A handle that already holds a wrapper keeps it in that case and goes on answering for the previous object. Filling such a handle with a supported object loses the previous wrapper without freeing it. A filled handle should describe the object it was just given or be empty, and it should free what it held before. The list of supported kinds is also written out twice, in `IsAlembicWrappable` and in the creation code. Please give it a single home, so that the two cannot disagree.

`CreateAlembicObjectWrapper` sets `mCreatedObject` to null and then runs a chain of six `matches` tests. Each branch assigns `mWrapper`, and there is no final `else`. The comment above the chain admits the consequence: for another kind, the handle keeps whatever it held. The declaration of the function promises the opposite, namely no wrapper for another kind, so the code breaks its own contract whenever a filled handle is used again.

Take a handle that holds the wrapper of a mesh named `body`, and fill it with an object whose metadata matches none of the six schemas. Under the present lines, all six tests fail, `mCreatedObject` becomes null and `mWrapper` still points at the wrapper of `body`. `GetObjectReader` on that handle then returns the reader of `body`, so the handle claims to represent an object that the caller did not pass. With the new lines the kind look-up returns null, the old wrapper is freed, `mWrapper` becomes null, and `GetObjectReader` returns a null reader.

The second fault appears when the new object is supported. Suppose the same handle holds `body` and is filled with a transform. The first branch overwrites `mWrapper` with the result of `ZnxNew`, and nothing has freed the old pointer. A later `Release` frees the transform wrapper alone, so two allocations meet one deallocation. The lost wrapper also holds a typed object, and such handles share ownership of the archive, so the leak keeps the whole archive open as well as a block of memory.

The importer probably never runs into either case, because it asks `IsAlembicWrappable` before it wraps an object and seems to fill fresh handles. That habit is a convention of one caller, though, and the function takes any handle. I would rather have the function keep its promise than rely on every caller to call `Release` first.

The duplicated list is the other half of the problem. `IsAlembicWrappable` joins six `matches` calls with `||`, and the creation function repeats the same six in an `else if` chain. A comment asserts that they agree, but nothing enforces it. If someone adds a seventh kind to the first list alone, the predicate says yes and the creation code falls through its chain, which is exactly the path that leaves the handle in the wrong state.

I could fix the handle with a few lines and leave both lists alone. That would repair today's behaviour, but the agreement between the two functions would still rest on a comment. Calling `IsAlembicWrappable` from the creation function would not help either, since the chain would still have to choose the class. What both functions need is one look-up from metadata to kind, where a kind knows how to recognise an object and how to build its wrapper.

So I introduce a small table, `kWrapperKinds`, with one `WrapperKind` per supported kind. Each entry holds two function pointers: the schema object's static `matches` and a function that allocates the wrapper with `ZnxNew`. `FindWrapperKind` returns the first entry that matches, or null. The predicate becomes a test for null, and the creation function calls `create` on the same result. The table keeps the present order of the tests: transform, poly mesh, curves, subdivision surface, NURBS patch, material. Each object therefore gets the wrapper class it gets today.

An entry would be error-prone if I wrote both pointers by hand, because someone could pair the curves test with the mesh wrapper. I want each entry derived from the wrapper class alone, and for that the class has to name the typed object it opens. The geometric wrappers and the material wrapper currently each declare their own `mObject`, with the same constructor body and the same `GetObjectReader`. A shared base, `ZnxAlembicTypedWrapper<Schema>`, can hold these parts and publish the typed object as `Object`. `KindOf<Wrapper>()` then reads `Wrapper::Object::matches`, so the test and the class cannot drift apart.

The base changes nothing in how an object is opened. It is still re-opened from its parent and its name, and its properties are still collected once in the constructor. `IMaterial` is an alias for `ISchemaObject<IMaterialSchema>`, so the material wrapper holds the same type as before. The time answers stay in the two derived classes, because they are what really differs: the schema wrapper derives them from the samples, while the material wrapper reports one sample and time 0.

There is one C++ detail to respect. In `ZnxAlembicSchemaWrapper` the base class depends on the template parameter, so an unqualified `mObject` would not be found there. A using-declaration in its private section makes the name visible, and the member functions can keep their present text. Both derived classes inherit the base constructor, which stays `explicit`.

In the creation function, the order of steps deserves some care. I build the new wrapper first, then call `Release` on the handle, and then store the new pointer. If construction throws, for instance while a property list grows, the handle still holds a complete wrapper instead of a freed or half-made one. `Release` passes the old pointer to `ZnxDelete`, which returns at once for null, so a fresh handle needs no special case. A null handle still gives a null result.

A caller can notice one consequence: filling a handle again now destroys the wrapper it held. Code that copied the raw `mWrapper` pointer before refilling would be left with a dangling pointer. The handle is documented as the owner, so such a copy was never safe past `Release`, but it is worth a quick search for places that keep one. `mCreatedObject` still ends up null on every fill, whatever the kind.

The table itself is cheap. It is a `constexpr` array of function pointers, so it needs no start-up code and no allocation, and a look-up makes at most six `matches` calls, as the chains do now. The calls through pointers cost nothing that matters next to opening an object and collecting its properties.

A test should pin down three things. Filling a handle with a mesh and then with an object of an unsupported kind must leave `GetObjectReader` null and `GetSampleCount` at 0. Filling it with a mesh and then with a transform must give the transform's reader, and a counting free handler should see the mesh wrapper's block released during the second fill. Finally, for an object of each of the six kinds and one of another kind, `IsAlembicWrappable` should be true exactly when a fresh handle ends up with a wrapper.

@@ -1,7 +1,9 @@
 /*
- * Makes and serves the importer's per-object wrappers. CreateAlembicObjectWrapper picks a wrapper
- * class from the object's metadata. Each wrapper re-opens the object as its typed schema and
- * gathers its properties once, when it is built. The handle passes queries on to its wrapper, with
+ * Makes and serves the importer's per-object wrappers. One table, kWrapperKinds, lists the kinds of
+ * object that can be wrapped; IsAlembicWrappable and CreateAlembicObjectWrapper both look the
+ * object's metadata up in it. Filling a handle replaces what it held: the former wrapper is freed,
+ * and an object of another kind leaves the handle empty. Each wrapper re-opens the object as its
+ * typed schema and gathers its properties once, when it is built. The handle passes queries on to its wrapper, with
  * fixed answers when it has none. Schema wrappers take their animation and sampling from the
  * object, or from its transform parents when the object is constant or has fewer than two samples;
  * the material wrapper always reports one sample at 0.
@@ -30,18 +32,32 @@
   return schema.getTopologyVariance() != Abc::kConstantTopology;
 }
 
+// What the wrappers of all kinds share: the object opened as its typed schema object, its reader
+// and its collected properties. The time answers are left to the derived classes.
+template <class Schema>
+class ZnxAlembicTypedWrapper : public ZnxAlembicObjectWrapper {
+ public:
+  // The typed object; its matches() is the test for the kind in kWrapperKinds.
+  using Object = Abc::ISchemaObject<Schema>;
+
+  // Re-opened by parent and name so the typed schema is available; properties are collected only
+  // here, so later lookups see the lists as they were at construction.
+  explicit ZnxAlembicTypedWrapper(const Abc::IObject& object) : mObject(object.getParent(), object.getName()) {
+    CollectProperties(mObject.getProperties());
+  }
+
+  std::shared_ptr<const Abc::ObjectReader> GetObjectReader() const override { return mObject.getObjectReader(); }
+
+ protected:
+  Object mObject;
+};
+
 // Schema must have a VariesOnItsOwn overload above, plus getNumSamples and getTimeSampling; it is
 // instantiated once for each of the five geometric kinds.
 template <class Schema>
-class ZnxAlembicSchemaWrapper : public ZnxAlembicObjectWrapper {
+class ZnxAlembicSchemaWrapper : public ZnxAlembicTypedWrapper<Schema> {
  public:
-  // Re-opened by parent and name so the typed schema is available; properties are collected only
-  // here, so later lookups see the lists as they were at construction.
-  explicit ZnxAlembicSchemaWrapper(const Abc::IObject& object) : mObject(object.getParent(), object.getName()) {
-    CollectProperties(mObject.getProperties());
-  }
-
-  std::shared_ptr<const Abc::ObjectReader> GetObjectReader() const override { return mObject.getObjectReader(); }
+  using ZnxAlembicTypedWrapper<Schema>::ZnxAlembicTypedWrapper;
 
   bool IsAnimated() const override {
     if (VariesOnItsOwn(mObject.getSchema())) return true;
@@ -92,26 +108,57 @@
     return sampling;
   }
 
-  Abc::ISchemaObject<Schema> mObject;
+  // The base depends on Schema, so its member has to be named here to be found unqualified.
+  using ZnxAlembicTypedWrapper<Schema>::mObject;
 };
 
 // Materials never vary: one sample at time 0, whatever they hold.
-class ZnxAlembicMaterialWrapper : public ZnxAlembicObjectWrapper {
+class ZnxAlembicMaterialWrapper : public ZnxAlembicTypedWrapper<Abc::IMaterialSchema> {
  public:
-  // Re-opened as a material so its properties can be collected; its time answers never look at the
-  // sampling.
-  explicit ZnxAlembicMaterialWrapper(const Abc::IObject& object) : mObject(object.getParent(), object.getName()) {
-    CollectProperties(mObject.getProperties());
-  }
-  std::shared_ptr<const Abc::ObjectReader> GetObjectReader() const override { return mObject.getObjectReader(); }
+  using ZnxAlembicTypedWrapper<Abc::IMaterialSchema>::ZnxAlembicTypedWrapper;
+
+  // The time answers never look at the sampling.
   bool IsAnimated() const override { return false; }
   ZnxTime GetStartTime() const override { return ZnxTime(0); }
   ZnxTime GetEndTime() const override { return ZnxTime(0); }
   uint32_t GetSampleCount() const override { return 1; }
-
- private:
-  Abc::IMaterial mObject;
-};
+};
+
+// One kind of object that can be wrapped: how to recognise it and how to make its wrapper.
+struct WrapperKind {
+  bool (*matches)(const Abc::MetaData& metaData);
+  ZnxAlembicObjectWrapper* (*create)(const Abc::IObject& object);
+};
+
+// Allocated with ZnxNew; the handle that receives the wrapper owns it and Release frees it.
+template <class Wrapper>
+ZnxAlembicObjectWrapper* NewWrapper(const Abc::IObject& object) {
+  return ZnxNew<Wrapper>(object);
+}
+
+// Both halves come from the wrapper class, so a test cannot be paired with another kind's wrapper.
+template <class Wrapper>
+constexpr WrapperKind KindOf() {
+  return {&Wrapper::Object::matches, &NewWrapper<Wrapper>};
+}
+
+// Every kind that can be wrapped, in the order tested; an object matches at most one.
+constexpr WrapperKind kWrapperKinds[] = {
+    KindOf<ZnxAlembicSchemaWrapper<Abc::IXformSchema>>(),
+    KindOf<ZnxAlembicSchemaWrapper<Abc::IPolyMeshSchema>>(),
+    KindOf<ZnxAlembicSchemaWrapper<Abc::ICurvesSchema>>(),
+    KindOf<ZnxAlembicSchemaWrapper<Abc::ISubDSchema>>(),
+    KindOf<ZnxAlembicSchemaWrapper<Abc::INuPatchSchema>>(),
+    KindOf<ZnxAlembicMaterialWrapper>(),
+};
+
+// The kind the metadata belongs to, or null when no wrapper is made for it.
+const WrapperKind* FindWrapperKind(const Abc::MetaData& metaData) {
+  for (const WrapperKind& kind : kWrapperKinds) {
+    if (kind.matches(metaData)) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,33 +227,20 @@
 }
 
 bool IsAlembicWrappable(const Abc::IObject& object) {
-  const Abc::MetaData& metaData = object.getMetaData();
-  // The same six kinds CreateAlembicObjectWrapper tests, so a true result here always yields a
+  // The same look-up CreateAlembicObjectWrapper makes, so a true result here always yields a
   // wrapper there.
-  return Abc::IXform::matches(metaData) || Abc::IPolyMesh::matches(metaData) || Abc::ICurves::matches(metaData) ||
-         Abc::ISubD::matches(metaData) || Abc::INuPatch::matches(metaData) || Abc::IMaterial::matches(metaData);
+  return FindWrapperKind(object.getMetaData()) != nullptr;
 }
 
 ZnxAlembicObjectHandle* CreateAlembicObjectWrapper(ZnxAlembicObjectHandle* handle, const Abc::IObject& object) {
   if (!handle) return nullptr;
-  // mWrapper is assigned only in a matching branch, so for another kind it keeps whatever the
-  // handle held.
+  const WrapperKind* kind = FindWrapperKind(object.getMetaData());
+  // Built before the former wrapper is freed, so the handle keeps a complete wrapper until the new
+  // one is ready.
+  ZnxAlembicObjectWrapper* wrapper = kind ? kind->create(object) : nullptr;
+  handle->Release();
+  // Null for another kind: the handle is then empty, whatever it held before.
+  handle->mWrapper = wrapper;
   handle->mCreatedObject = nullptr;
-  const Abc::MetaData& metaData = object.getMetaData();
-  // The order of the tests is that of the kinds; an object matches at most one.
-  if (Abc::IXform::matches(metaData)) {
-    // Allocated with ZnxNew; the handle owns it and Release frees it.
-    handle->mWrapper = ZnxNew<ZnxAlembicSchemaWrapper<Abc::IXformSchema>>(object);
-  } else if (Abc::IPolyMesh::matches(metaData)) {
-    handle->mWrapper = ZnxNew<ZnxAlembicSchemaWrapper<Abc::IPolyMeshSchema>>(object);
-  } else if (Abc::ICurves::matches(metaData)) {
-    handle->mWrapper = ZnxNew<ZnxAlembicSchemaWrapper<Abc::ICurvesSchema>>(object);
-  } else if (Abc::ISubD::matches(metaData)) {
-    handle->mWrapper = ZnxNew<ZnxAlembicSchemaWrapper<Abc::ISubDSchema>>(object);
-  } else if (Abc::INuPatch::matches(metaData)) {
-    handle->mWrapper = ZnxNew<ZnxAlembicSchemaWrapper<Abc::INuPatchSchema>>(object);
-  } else if (Abc::IMaterial::matches(metaData)) {
-    handle->mWrapper = ZnxNew<ZnxAlembicMaterialWrapper>(object);
-  }
   return handle;
 }
